The interstitial test checks how the house advert looks but not how it ends. It closes each card from code and never looks at the screen afterwards, so a card that stayed drawn, or a close button that ignored the player's click, would pass unnoticed. Please have the test confirm that the game is back on screen once each card closes. Also cover the player's way out in the window: a click in the middle of the card leaves the advert up with none of the game showing through, and a click on the close button brings the game back.

The present test is thorough about the card while it is up. For each promotion it shows the interstitial, captures the window and checks the colours and the close button. Then the loop body ends with ads.closeInterstitial(), and nothing is captured after that call. The next turn of the loop shows another card straight away, and the last turn simply ends the test. Whether the window ever returns to the game is therefore never checked.

Suppose the host kept drawing the card after the model said it was closed. Under the present lines the first card closes, the second opens and is drawn as expected, and every expectation holds. With one more frame and a capture after closeInterstitial(), the count of pixels near kGameRed would be 0 where more than 1000 is required, and the test would fail under the headline of the card concerned. The threshold of 1000 is the one the test already uses for the red screen before the first advert, so it asks for the same picture as before.

The second gap is the player's side. The existing test computes where the close button should be, but it closes the card by calling the service directly. A player can only click, and that click has to pass through the window's events and the frame step before it reaches HouseAds. The fixture already has click(), which pushes SDL events in window coordinates, so a second test can take that whole route. I prefer this to calling ads.tap() with a point: that would exercise the model's hit test but leave out the routing, which is what a test on a real window is for.

The new test clicks twice, and the order matters. The first click lands in the middle of the window and must leave the card up. The second lands on the centre of the close button and must bring the game back. With only the second click, an advert that closed on any click at all would pass. After each click I check both interstitialShowing() and the captured picture, because the model and the drawing can disagree and either disagreement is a fault the player would notice.

The fixture's window is 320 by 240, so the first click is at (160, 120). The canvas scale there should be a third, which makes the 96-unit button about 32 pixels wide. With the 8-pixel margin its centre is probably near (24, 24), well away from the middle of the window. I don't write those numbers into the test; the button's centre comes from the same rectangle the existing test uses, so a deliberate change of its size or margin will not break the click.

Two tests now need the same setup, so I move two small pieces into functions. withoutLimits() returns settings with the grace and the gap at zero; otherwise the service would decline a show in the first seconds of a session, and there would be no card to click. closeButtonIn() wraps the closeButtonRect() call with the safe area and the canvas scale. It takes the window size as an argument because kWidth and kHeight are protected members of the fixture, which a free function cannot reach. The existing test gets the same settings and the same rectangle as before, and its expectations all stay.

Timing needs a little care. I run two frames after each click, as the existing test does after showing a card, so that the press and the release are both handled and the resulting state is drawn before the capture. One frame is enough after the direct close, since no input has to travel. The new test also keeps the early return when there is no loop, so it behaves like the existing one on a machine without a working display.

I leave out a button placed under the card to prove that the swallowed click presses nothing in the game. That is a question about the UI's input rather than the picture in the window, and it would need a scene richer than the plain red one. The comment at the top describes only the look of the card, so it gains a sentence on what the two clicks do.

@@ -1,7 +1,8 @@
 // The house interstitial as the window shows it: an opaque card over the
 // whole screen (nothing of the game shows through), the promoted vehicle in
 // its paint with the game's tyres, and the light close button in the
-// safe area's top-left corner.
+// safe area's top-left corner. A click on that button brings the game back;
+// a click in the middle of the card leaves the card up.
 #include "HostTestKit.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -35,10 +36,21 @@
   return n;
 }
 
-TEST_F(HostFixture, TheInterstitialIsAnOpaqueCardOfTheGamesOwnVehicles) {
+// Settings under which an interstitial may show at any moment.
+AdsConfig withoutLimits() {
   AdsConfig config;
   config.interstitialGraceSeconds = 0.0;
   config.interstitialGapSeconds = 0.0;
+  return config;
+}
+
+// Where the close button stands in a window of `window` pixels.
+UiRect closeButtonIn(Engine& engine, Vec2 window) {
+  return HouseAds::closeButtonRect(engine.system<UiSystem>().safeArea(), Canvas().scaleFor(window));
+}
+
+TEST_F(HostFixture, TheInterstitialIsAnOpaqueCardOfTheGamesOwnVehicles) {
+  const AdsConfig config = withoutLimits();
   ads.configure(config);
   load(buildRedScreen);
   if (!loop) return;
@@ -57,14 +69,34 @@
     EXPECT_GT(pixelsNear(image, kTyre, 0.03f), 30) << "its tyres";
     // The close button, a light disc, in the corner of the safe area (the
     // window keeps an 8-pixel margin).
-    const UiRect close =
-        HouseAds::closeButtonRect(engine->system<UiSystem>().safeArea(), Canvas().scaleFor(Vec2(kWidth, kHeight)));
+    const UiRect close = closeButtonIn(*engine, Vec2(kWidth, kHeight));
     EXPECT_LT(close.min.x, 20.f);
     EXPECT_LT(close.min.y, 20.f);
     const Vec2 c = close.center();
     EXPECT_TRUE(near(pixelAt(image, static_cast<int>(c.x) + 6, static_cast<int>(c.y) - 8), Vec3(0.93f), 0.05f));
     ads.closeInterstitial();
+    ASSERT_TRUE(frames(1));
+    EXPECT_GT(pixelsNear(shot(), kGameRed, 0.05f), 1000) << "the game again once the card is closed";
   }
+}
+
+TEST_F(HostFixture, AClickOnTheCloseButtonBringsTheGameBack) {
+  ads.configure(withoutLimits());
+  load(buildRedScreen);
+  if (!loop) return;
+  ASSERT_TRUE(frames(1));
+  ads.showInterstitial();
+  ASSERT_TRUE(ads.interstitialShowing());
+  ASSERT_TRUE(frames(2));
+  // The middle of the card is no way out.
+  click(Vec2(kWidth, kHeight) * 0.5f);
+  ASSERT_TRUE(frames(2));
+  EXPECT_TRUE(ads.interstitialShowing());
+  EXPECT_EQ(pixelsNear(shot(), kGameRed, 0.05f), 0) << "the card still covers the game";
+  click(closeButtonIn(*engine, Vec2(kWidth, kHeight)).center());
+  ASSERT_TRUE(frames(2));
+  EXPECT_FALSE(ads.interstitialShowing());
+  EXPECT_GT(pixelsNear(shot(), kGameRed, 0.05f), 1000) << "the game again after the click";
 }
 
 }  // namespace
